The spectrum and waterfall view gives no clue to which audio frequency lies where. An operator sees a trace and two marker lines, but has to guess whether a signal is at 1000 or 1500 Hz before clicking on it. The level meter has the same gap: a click sets the squelch by height, yet nothing marks the heights.

Please give the view a scale in hertz along its bottom edge, in both display types, with readable round frequencies at any span. Give the meter small ticks at 10 to 90 percent. Markers and the squelch line must stay on top.

The view converts between pixels and hertz through leftFreq_ and span_, but its paintEvent shows none of that to the person looking at it. It draws the waterfall image or the spectrum polyline and then goes straight on to the marker pen and the line at xOf(rxFreq_). A peak in the middle of the widget could be at any frequency, unless the operator remembers the left edge and the span and does the arithmetic.

The meter is similar. Its paintEvent fills a black background, a green bar of height() * level_ / 100 and a yellow squelch line. Since a click sets the squelch from the clicked height, the operator is choosing a value on a 0 to 100 scale that has no marks. Both gaps come down to a missing scale, so I treat them as one piece of work.

For the view I want ticks along the bottom edge, with some of them longer and labelled in hertz. The bottom suits both display types. In the waterfall the newest line is at the top, so the bottom holds the oldest lines, which matter least. In the spectrum the low levels are at the bottom, so a few pixels of ticks cover mostly noise. I do not fill a strip behind the labels, because that would hide data completely instead of merely drawing over it.

The step between labels cannot be a constant, because the span can change and the widget can be resized. A fixed 500 Hz step would leave a span of 400 Hz with one label at most, and would crowd a very wide span. I therefore choose the smallest step of the form 1, 2 or 5 times a power of ten that leaves enough pixels between labels. That gives round numbers at any zoom, which is what people expect from a frequency axis.

How many pixels are enough depends on the font, so I measure the text instead of assuming a width. The highest frequency in the range has the most digits, so its horizontalAdvance plus a gap of 24 pixels is the minimum distance. The gap also keeps the small ticks apart: they divide the label step by ten, so a minimum distance of about 52 pixels leaves at least 5 pixels between ticks. When the label step is below 10 Hz, the small step is held at 1 Hz, because the frequencies are whole numbers.

Take a view 600 pixels wide with leftFreq_ 0 and span_ 3000, and suppose "3000" measures 28 pixels. Today the bottom edge shows only the trace or the waterfall and the two marker lines. With the scale, the required 52 pixels correspond to 260 Hz. The candidates 100 and 200 are too small, so the label step becomes 500 Hz and the small ticks fall every 50 Hz, or 10 pixels. The label "500" is centred near x 100 and "1000" near x 200.

Now take the same width with leftFreq_ 1010 and span_ 400. The 52 pixels are about 35 Hz, so the label step is 50 Hz and the small step is 5 Hz. The first tick is the first multiple of 5 that is not below the left edge, which is 1010 itself at x 0. The first label is 1050 at x 60. Ticks thus sit on true multiples of the step and do not start counting from the left edge, which would produce labels like 1010 and 1060.

Labels near the edges need a decision. The label "0" centred on x 0 would be cut in half, and pushing it inwards could make a label of full width run into its neighbour. I leave out a label that does not fit completely and still draw its tick. In the first example that drops "0", which costs little. The right end of the range maps to x equal to width(), just outside the widget, so the loop stops before it.

Large values deserve some care, although real audio spans are small. The sum of leftFreq_ and span_ can exceed an int, so the loop works in qint64 and its end is capped at the largest int. Every frequency handed to xOf therefore fits its int parameter. The number of iterations stays small whatever the span is, because the step grows with the span and the ticks keep their minimum distance in pixels.

I reuse xOf for the tick positions, because the markers go through it as well. A receive frequency of exactly 1000 Hz then puts its marker on the same column as the 1000 tick. A separate position formula for the scale could round differently and be one pixel off. The scale is drawn after the trace or waterfall, so it is not covered, and before the markers, so they still run uninterrupted from top to bottom.

For the colour I use the ColourText entry, since the scale is mostly text and whoever configures that colour has presumably chosen it to be readable over the view. Giving the scale a colour entry of its own would assign a meaning to an index that callers may already write for another purpose. This way the scale simply follows the text colour the view has.

On the meter I put ticks at every tenth from 10 to 90 at the right edge, 3 pixels long, with the one at 50 at 5 pixels so that the middle stands out. The ends need no tick, because the widget's own edges mark them. Numbers would not be readable in a narrow meter. The ticks go over the green bar, so they remain visible at high levels, and under the yellow line.

The ticks have to agree with the squelch line, so both should use the same row calculation. I move the present expression, including its clamp, into a small helper that takes the value and its full scale. With height 60, a squelch_ of 50 * SquelchPerStep gives row 29 under the present expression and under the helper, and the tick for 50 also falls on row 29. The squelch line therefore stays where it is today.

A test can render the view with a known width, left edge and span, and look for the text colour in the bottom row at the column of a round frequency. It should repeat that with a left edge that is not a multiple of the step, and once in waterfall mode. For the meter, it should check that the squelch line covers the tick at 50. The panel test locates its clicks through freqAt, and I do not touch that mapping, so those clicks should tune exactly as before.

@@ -3,8 +3,9 @@
  * control until a draw method passes a display-data handle (the control's id 24). The draw
  * resolves the handle through MmvariControl::fromHandle, copies what it needs (spectrum and
  * frequencies, or meter level and squelch) and schedules a repaint. The view maps pixels to hertz
- * through leftFreq_ and span_. A left click that is not a drag sets channel 0's receive frequency
- * on the last drawn control, and a meter click sets its squelch.
+ * through leftFreq_ and span_ and draws a scale in hertz along its bottom edge; the meter has ticks
+ * at the tenths of its range. A left click that is not a drag sets channel 0's receive frequency on
+ * the last drawn control, and a meter click sets its squelch.
  */
 #include "platform/mmvari/MmvariViews.h"
 
@@ -12,11 +13,13 @@
 #include "platform/mmvari/MmvariControl.h"
 #include "platform/mmvari/MmvariIds.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mmvari {
 
@@ -32,6 +35,15 @@
 constexpr float FullScaleDb = 60.0f;
 // Manhattan distance a held left button must move before the press counts as a drag.
 constexpr int DragPixels = 4;
+// The view's frequency scale, drawn in the text colour: the tick lengths and the least free space
+// between two labels.
+constexpr int TickPixels = 3;
+constexpr int LabelTickPixels = 6;
+constexpr int LabelGapPixels = 24;
+// The meter's ticks: their distance on the 0..100 scale and their lengths. The middle one is longer.
+constexpr int MeterTickStep = 10;
+constexpr int MeterTickPixels = 3;
+constexpr int MeterMiddleTickPixels = 5;
 
 // The count must match, and the first argument must convert to an int that names a registered
 // control.
@@ -47,6 +59,32 @@
 QColor waterfallColour(float db) {
     const float v = std::clamp(db / FullScaleDb, 0.0f, 1.0f);
     return QColor::fromHsvF(0.66f * (1.0f - v), 1.0f, 0.3f + 0.7f * v);
+}
+
+// Distances in hertz on the frequency scale; label is always a multiple of tick.
+struct ScaleSteps {
+    qint64 label;
+    qint64 tick;
+};
+
+// The label step is the smallest 1, 2 or 5 times a power of ten that spans at least minPixels; the
+// tick step is a tenth of it, but at least 1 Hz. Example: span 3000 over 600 pixels with 50 pixels
+// asked for needs 250 Hz, which gives labels every 500 Hz and ticks every 50 Hz.
+ScaleSteps scaleSteps(int span, int width, int minPixels) {
+    const double needed = double(minPixels) * span / std::max(1, width);
+    qint64 decade = 1;
+    while (double(decade * 10) <= needed) decade *= 10;
+    qint64 label = decade * 10;
+    for (const int factor : {5, 2, 1}) {
+        if (double(decade * factor) >= needed) label = decade * factor;
+    }
+    return {label, std::max<qint64>(1, label / 10)};
+}
+
+// The row of a value on a meter whose top is fullScale, kept inside the widget. Example: with
+// height 60, 50 of 100 gives row 29.
+int meterRow(int value, int fullScale, int height) {
+    return height - 1 - std::clamp(height * value / fullScale, 0, height - 1);
 }
 
 } // namespace
@@ -183,6 +221,27 @@
         p.setPen(colour::fromRef(colours_[ColourTrace]));
         p.drawPolyline(trace);
     }
+    // The frequency scale lies over the trace or waterfall and under the markers.
+    p.setPen(colour::fromRef(colours_[ColourText]));
+    const QFontMetrics metrics = p.fontMetrics();
+    const qint64 end = std::min<qint64>(qint64(leftFreq_) + span_, std::numeric_limits<int>::max());
+    // The highest frequency has the widest label.
+    const int labelPixels = metrics.horizontalAdvance(QString::number(end)) + LabelGapPixels;
+    const ScaleSteps steps = scaleSteps(span_, width(), labelPixels);
+    // Ticks sit on multiples of the step, so the first may lie to the right of the left edge.
+    const qint64 first = (leftFreq_ + steps.tick - 1) / steps.tick * steps.tick;
+    for (qint64 freq = first; freq < end; freq += steps.tick) {
+        const int x = xOf(int(freq));
+        const bool labelled = freq % steps.label == 0;
+        p.drawLine(x, height() - (labelled ? LabelTickPixels : TickPixels), x, height() - 1);
+        if (!labelled) continue;
+        const QString label = QString::number(freq);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = x - labelWidth / 2;
+        // A label that an edge would cut is left out; its tick stays.
+        if (left >= 0 && left + labelWidth <= width())
+            p.drawText(left, height() - LabelTickPixels - metrics.descent(), label);
+    }
     p.setPen(colour::fromRef(colours_[ColourMarker]));
     p.drawLine(xOf(rxFreq_), 0, xOf(rxFreq_), height());
     p.setPen(QPen(colour::fromRef(colours_[ColourMarker]), 1, Qt::DashLine));
@@ -242,9 +301,17 @@
     p.fillRect(rect(), Qt::black);
     const int h = height() * level_ / 100;
     p.fillRect(QRect(0, height() - h, width(), h), QColor(0, 200, 0));
+    // Ticks at the right edge, over the bar and under the squelch line; the widget's own edges mark
+    // 0 and 100.
+    p.setPen(Qt::lightGray);
+    for (int step = MeterTickStep; step < 100; step += MeterTickStep) {
+        const int y = meterRow(step, 100, height());
+        const int length = step == 50 ? MeterMiddleTickPixels : MeterTickPixels;
+        p.drawLine(width() - length, y, width() - 1, y);
+    }
     // The squelch line is drawn at squelch_ / SquelchPerStep hundredths of the height up, kept
     // inside the widget.
-    const int sq = height() - 1 - std::clamp(height() * squelch_ / (100 * SquelchPerStep), 0, height() - 1);
+    const int sq = meterRow(squelch_, 100 * SquelchPerStep, height());
     p.setPen(Qt::yellow);
     p.drawLine(0, sq, width(), sq);
 }
